The setup record's byte layout is spelled out three times: as hand-added offsets, in the encoder and in the decoder. Nothing ties these together. A wrong offset, or a field handled in one direction and forgotten in the other, still compiles and quietly damages a sysop's settings.

State the order of the fields once and have both conversions follow it. The build should fail if the fields do not add up to the 133 bytes of a record. The bytes on disk must stay exactly as they are, including whatever lies after a string's terminating zero, and callers should need no change.

The layout of the record is currently knowledge held in three lists. The `OFF_` constants give seven positions, `encode_setup` names the seven fields with their offsets, and `decode_setup` names them again with the same offsets. All three agree today, so this is a weakness in how the code is built and not a wrong result.

The offsets are sums done by hand, and the comment above them walks through the arithmetic so that a reader can check it. The compiler checks none of it. No assertion there compares the end of the last field with `SETUP_REC_SIZE`, and nothing forces a field that is written to be read back as well.

A single mistyped digit shows what is at stake. Suppose `OFF_DELAY` were 87 instead of 88. With `long_dist` 1 and `delay` 5, the encoder would put 01 00 at bytes 86 and 87, and then 05 00 at bytes 87 and 88. On decoding, `delay` would come back as 5, which looks right, but `long_dist` would come back as 0x0501, which is 1281. The code would compile without complaint.

I want the field order written down once, with everything else derived from it. So I introduce `for_each_field`, a template that hands each field of a record to a visitor, in file order. It takes the record by reference and deduces its type, so the same list serves a const record being encoded and a mutable one being filled. Offsets then stop being numbers that anyone maintains, because each field starts where the one before it ends.

Two small visitors do the work. `FieldWriter` and `FieldReader` each hold a pointer into the bytes, convert the field they are given, and move the pointer on by that field's size. Each has one overload for a char array of any length and one for a 16-bit integer. The integer overloads go through the existing `put16` and `get16`, so the low-byte-first rule stays where it is and the result still does not depend on the machine's byte order.

The simplest alternative would be one `memcpy` of the whole struct, but it would bring back the dependence on padding and byte order that the file's opening comment rules out. The fields add up to 133 bytes, an odd number, while the struct holds 16-bit integers, so its size in memory is normally rounded up to 134. I could also define each offset as the previous offset plus a `sizeof`. That would remove the hand arithmetic, but the encoder and the decoder would still be separate lists that can drift apart. A run-time table of member pointers would need separate handling for the different array lengths and the integers, which a template visitor gets from ordinary overloading.

The same list also gives the size check almost for free. `fields_size` walks a zeroed record with a lambda that adds up `sizeof` each field, and a `static_assert` compares the total with `SETUP_REC_SIZE`. As the list stands, the total is 41 + 41 + 4 + 2 + 2 + 2 + 41, which is 133. If somebody left `delay` out of the list, the total would be 131 and the build would stop. This relies on a constexpr lambda, which needs C++17; the header already uses inline constexpr variables and `std::string_view`, so the program is at that level.

The check also matters for memory safety when the list changes later. The visitors advance a raw pointer and carry no end marker, so a list that is too long would run past the buffer. Since the sum must equal 133 at compile time, the writer fills precisely the `SetupBytes` array and the reader consumes precisely the 133 bytes that `decode_setup` promises to read.

For existing data nothing may move. Take a record whose `long_dist` is -2. Today `put16` stores FE FF at `OFF_LONG_DIST`, which is bytes 86 and 87. With the walk, the writer has passed 41, 41 and 4 bytes when it reaches `long_dist`, so its pointer stands at byte 86 and the same `put16` call stores the same FE FF. The reader arrives at byte 86 in the same way and `get16` returns -2.

The string fields need the same care. The encoder copies whole fields today, including anything after the terminating zero, so that decoding and encoding again reproduces the file's bytes. If `area_code` holds the bytes 35 00 37 38, all four are written at 82 to 85 at present. `FieldWriter` copies N bytes for an array of N, so it writes the same four, and I move the comment that explains this to the place where the copy now happens.

There is one mistake that neither the shared list nor the size check can catch. If `delay` and `disconnect` traded places in the list, the total would still be 133 and a round trip would still succeed, because both directions would make the same swap. Only a comparison with fixed bytes reveals that. A test should therefore give the three integers distinct values, say 1, 5 and -2, and expect 01 00 05 00 FE FF from byte 86 onwards, along with a marker character at bytes 0, 41, 82 and 92 for the strings.

A second test should decode 133 bytes that all differ, encode the result and expect the identical array, which pins the bytes behind the terminating zeros. The signatures of `encode_setup` and `decode_setup` do not change, so the setup editor and the fuzz target keep calling them as they do now. The opening comment gains a sentence saying that both directions share one list, since that is the first thing someone adding a field needs to know.

@@ -1,6 +1,7 @@
 /*
  * Converts the setup record to and from its file bytes field by field, so the layout on disk does
- * not depend on the compiler's padding or the machine's byte order. Reading a file opens it as a
+ * not depend on the compiler's padding or the machine's byte order. Both directions walk the same
+ * list of fields, so they agree on where each one lies. Reading a file opens it as a
  * regular file, then decodes block after block into the caller's record, each one overwriting the
  * last.
  */
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Each offset is the one before plus that field's size: 41 + 41 = 82, + 4 = 86, then three 2-byte
-// integers up to 92, and 92 + 41 = 133.
-constexpr std::size_t OFF_BBS_NAME = 0;
-constexpr std::size_t OFF_PATH = 41;
-constexpr std::size_t OFF_AREA_CODE = 82;
-constexpr std::size_t OFF_LONG_DIST = 86;
-constexpr std::size_t OFF_DELAY = 88;
-constexpr std::size_t OFF_DISCONNECT = 90;
-constexpr std::size_t OFF_VALIDATE = 92;
+// The layout on disk: the fields in file order, each starting where the one before it ends. Rec is
+// SETUP_REC, const when the record is only read.
+template <typename Rec, typename Visitor>
+constexpr void for_each_field(Rec& rec, Visitor visit) {
+    visit(rec.bbs_name);
+    visit(rec.path);
+    visit(rec.area_code);
+    visit(rec.long_dist);
+    visit(rec.delay);
+    visit(rec.disconnect);
+    visit(rec.validate_string);
+}
+
+constexpr std::size_t fields_size() {
+    SETUP_REC rec{};
+    std::size_t n = 0;
+    for_each_field(rec, [&n](const auto& field) { n += sizeof field; });
+    return n;
+}
+static_assert(fields_size() == SETUP_REC_SIZE, "the fields must fill the record on disk exactly");
 
 // Low byte first; going through unsigned keeps the bits of a negative value, so -2 is stored as FE
 // FF.
@@ -34,35 +46,53 @@
     p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
+// Stores each field it is given at p, then moves p to where the next one starts.
+struct FieldWriter {
+    std::uint8_t* p;
+
+    // The whole field is copied, including what lies after the terminating zero, so decoding and
+    // encoding again gives the same bytes.
+    template <std::size_t N>
+    void operator()(const char (&field)[N]) {
+        std::memcpy(p, field, N);
+        p += N;
+    }
+    void operator()(std::int16_t v) {
+        put16(p, v);
+        p += sizeof v;
+    }
+};
+
 std::int16_t get16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// The reverse of FieldWriter: fills each field from p, then moves p on.
+struct FieldReader {
+    const std::uint8_t* p;
+
+    template <std::size_t N>
+    void operator()(char (&field)[N]) {
+        std::memcpy(field, p, N);
+        p += N;
+    }
+    void operator()(std::int16_t& v) {
+        v = get16(p);
+        p += sizeof v;
+    }
+};
 
 }  // namespace
 
 SetupBytes encode_setup(const SETUP_REC& rec) {
     SetupBytes b{};
-    // Whole fields are copied, including what lies after the terminating zero, so decoding and
-    // encoding again gives the same bytes.
-    std::memcpy(b.data() + OFF_BBS_NAME, rec.bbs_name, sizeof rec.bbs_name);
-    std::memcpy(b.data() + OFF_PATH, rec.path, sizeof rec.path);
-    std::memcpy(b.data() + OFF_AREA_CODE, rec.area_code, sizeof rec.area_code);
-    put16(b.data() + OFF_LONG_DIST, rec.long_dist);
-    put16(b.data() + OFF_DELAY, rec.delay);
-    put16(b.data() + OFF_DISCONNECT, rec.disconnect);
-    std::memcpy(b.data() + OFF_VALIDATE, rec.validate_string, sizeof rec.validate_string);
+    for_each_field(rec, FieldWriter{b.data()});
     return b;
 }
 
 SETUP_REC decode_setup(const std::uint8_t* bytes) {
     SETUP_REC rec{};
-    std::memcpy(rec.bbs_name, bytes + OFF_BBS_NAME, sizeof rec.bbs_name);
-    std::memcpy(rec.path, bytes + OFF_PATH, sizeof rec.path);
-    std::memcpy(rec.area_code, bytes + OFF_AREA_CODE, sizeof rec.area_code);
-    rec.long_dist = get16(bytes + OFF_LONG_DIST);
-    rec.delay = get16(bytes + OFF_DELAY);
-    rec.disconnect = get16(bytes + OFF_DISCONNECT);
-    std::memcpy(rec.validate_string, bytes + OFF_VALIDATE, sizeof rec.validate_string);
+    for_each_field(rec, FieldReader{bytes});
     return rec;
 }
 
